In the findings export, `writeTable` decides which records go into the table, puts them in order and writes the file, all in one body. The list starts as the ticked records and is overwritten when nothing is ticked. The sort spells out month, day and file name twice, and the two lists must be kept in step by hand. Please separate choosing the records from writing the table, and state the time order once, so that either rule can be read and changed safely. The exported CSV must stay the same, with or without ticked records.

`writeTable` has one real job, which is to turn a list of records into CSV and hand it to `WriteFileAtomically`. Most of its body does something else. It fetches the ticked records into `refs`, checks whether that list is empty, and then either replaces it with everything `EcgRecordsBetween` returns or sorts it in place. Only after both branches does the line that builds and writes the table appear. The code is correct, but a reader has to follow a mutable variable through two branches to learn what the table contains.

The second awkward part is the comparator. It calls `std::tie` on `monthFolder`, `dayFolder` and `fileName` of `a`, and then again on the same three members of `b`. Both lists must name the same members in the same order. If someone changed only one side, for example by swapping the day and the file name, the code would still compile, because all three members are strings. The comparison would then no longer be a valid ordering, and `std::sort` requires one.

I will move the selection into a helper in the anonymous namespace, `RecordsToExport`, which takes the tree and the ECG folder and returns the finished list. The empty case becomes an early return, so the helper never reuses one variable for two different lists. A second small helper, `TimeOrderOf`, returns the `std::tie` of one record, and the comparator compares `TimeOrderOf(a)` with `TimeOrderOf(b)`. `writeTable` then asks for the folder, asks for the records and writes the table. Its `refs` can be `const`, since nothing changes it afterwards.

I considered replacing the sort with a plain reversal, because `CheckedRecords` goes through the tree from the last month, day and record backwards. That would give the same result as long as the tree's items stand in name order, but it would tie the CSV order to the order of a widget. The sort depends only on the folder and file names, so I am keeping it. A private member function for the selection is also possible, but it would need a declaration in the class header, and the selection needs nothing from the exporter beyond the two arguments.

Take two ticked records, 201703/10/080000.edf and 201703/09/101530.edf, which `CheckedRecords` returns in that order. The present comparator finds the months equal and "09" less than "10", so the record of the 9th comes first in `refs`. With `TimeOrderOf`, the compared tuples are ("201703", "10", "080000.edf") and ("201703", "09", "101530.edf"), and the record of the 9th again comes first. With nothing ticked, both forms call `EcgRecordsBetween` with `std::nullopt` for both bounds and use its result without sorting, which is already oldest first.

Two records of the same second are the closest case for the ordering. For 101530.edf and 101530_2.edf, month and day are equal and the names differ first at the seventh character, where the dot sorts before the underscore. The first recording therefore stays ahead of the second, as it does today. The tuple from `TimeOrderOf` holds references into the record it was given. That is safe here, because both records outlive the single comparison in which the tuples are used.

The signature of `writeTable` does not change, so the main window, which constructs the exporter, and the test that calls `buildMenu` are unaffected. The folder is still asked for before the tree is read. The comment at the top credits `writeTable` with choosing and sorting the records, so it has to name the helper instead. The moved code uses `std::nullopt`, `std::tie` and `std::vector`, so I will include their standard headers directly instead of relying on other headers to bring them in.

The helpers are local to this source file, so a test has to reach them through `writeTable`. It should tick records on two days, write the table and check that the earlier day's row comes first. It should then untick them all and check that every record below the folder has a row, oldest first. Adding a pair from the same second would pin down the file name as the last part of the order. Such checks should pass both before and after this refactoring, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Adds a context menu to the ECG record tree; its single action exports a findings table as CSV.
  * Each right click builds a fresh menu that deletes itself when closed. The action asks for a file
  * through chooseFile_, shows a wait cursor while writeTable runs, and passes any error to
- * showProblem_. writeTable exports the ticked records sorted into time order, or every record in
- * the ECG folder when none is ticked.
+ * showProblem_. RecordsToExport picks the ticked records sorted into time order, or every record
+ * in the ECG folder when none is ticked; writeTable writes the table of those records.
  */
 #include "app/findings_export.h"
 
@@ -16,6 +16,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "app/record_tree_view.h"
 #include "app/texts.h"
@@ -31,6 +34,26 @@
 QString SuggestedPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder).filePath(QStringLiteral("findings.csv"));
+}
+
+// What the time order compares: month, then day, then file name, so 201703/09 sorts before
+// 201703/10. The result refers into `ref`.
+auto TimeOrderOf(const records::RecordRef& ref) {
+    return std::tie(ref.monthFolder, ref.dayFolder, ref.fileName);
+}
+
+// The records the table holds, in time order: the ticked ones, or every record the folder yields
+// when nothing is ticked.
+std::vector<records::RecordRef> RecordsToExport(const QTreeWidget* tree,
+                                                const std::filesystem::path& folder) {
+    std::vector<records::RecordRef> ticked = CheckedRecords(tree);
+    if (ticked.empty()) return records::EcgRecordsBetween(folder, std::nullopt, std::nullopt);
+    // The tree lists the ticked records newest first; the table is in time order, as the folder
+    // names sort.
+    std::sort(ticked.begin(), ticked.end(), [](const auto& a, const auto& b) {
+        return TimeOrderOf(a) < TimeOrderOf(b);
+    });
+    return ticked;
 }
 
 }  // namespace
@@ -82,20 +105,7 @@
 
 Status FindingsExport::writeTable(const std::filesystem::path& file) const {
     const std::filesystem::path folder = ecgFolder_();
-    std::vector<records::RecordRef> refs = CheckedRecords(tree_);
-    if (refs.empty()) {
-        // With nothing ticked, every record the folder yields is exported.
-        refs = records::EcgRecordsBetween(folder, std::nullopt, std::nullopt);
-    } else {
-        // The tree lists the ticked records newest first; the table is in
-        // time order, as the folder names sort.
-        std::sort(refs.begin(), refs.end(), [](const auto& a, const auto& b) {
-            // std::tie compares month, then day, then file name, so 201703/09 sorts before
-            // 201703/10.
-            return std::tie(a.monthFolder, a.dayFolder, a.fileName) <
-                   std::tie(b.monthFolder, b.dayFolder, b.fileName);
-        });
-    }
+    const std::vector<records::RecordRef> refs = RecordsToExport(tree_, folder);
     return WriteFileAtomically(file, CsvText(records::EcgFindingsTable(folder, refs)));
 }
 
